A panel can have an outer and an inner bevel, each raised or lowered, but on Qt the direction of the inner one is lost as soon as both are set. A panel with a raised outer and a lowered inner bevel looks exactly like one with both raised: a single thick raised edge. Layouts that use the pair to draw a ridge or a groove around a panel therefore come out flat. When both bevels are set, show each in its own direction. Panels with one bevel, with none, or with two that agree should look as they do now, and captions should stay where they are.

A panel carries two bevel settings, BevelOuter and BevelInner, and each can be bvNone, bvRaised or bvLowered. On Qt both go into SetBevel, which reduces them to one frame shadow. The line `int bevel = outer != fk::bvNone ? outer : inner;` picks the outer style whenever there is one, and from then on the inner style matters only for the width: the line is 2 wide when both are set and 1 wide otherwise. The direction of the inner bevel is dropped at that point.

Take a panel with outer bvRaised and inner bvLowered. Today the bevel chosen is bvRaised, so the frame becomes QFrame::Panel with QFrame::Raised and a line width of 2. A panel with bvRaised for both settings gets the same shape, shadow and width, so the two cannot be told apart on the screen. The mirrored case has the same fault: bvLowered outside with bvRaised inside gives the same sunken line of width 2 as two lowered bevels.

The cause is that a QFrame of shape Panel has one shadow for its whole line. No value passed to setFrameStyle with that shape can make the outer pixel raised and the inner one sunken. The second direction has to come from somewhere else, and the panel already has a natural place for it: BevelFrame overrides paintEvent to draw the caption on top of what the base class draws.

One alternative is QFrame::Box, whose shaded line is made of two opposed edges. I decide against it because mixed panels would then use another shape and another line width than all other panels, and SetBevel would have to translate each pair into Box's own meaning of raised and sunken. I prefer to leave the style and width that SetBevel computes exactly as they are for every combination, and to add only the missing direction. Any code that reads the frame's shape, shadow or line width then gets the values it gets today.

So BevelFrame receives a new field, innerBevel, and after the base has painted, it draws a line of width 1 over the inner half of the existing line. It does this only when the inner style is set and its shadow differs from frameShadow(). That comparison also covers a panel with just an inner bevel: with outer bvNone and inner bvLowered, SetBevel already makes the frame sunken, so the shadows agree and nothing more is painted. Two bevels in the same direction also agree, and they keep the 2-wide line that the base draws.

For the drawing itself I let BevelFrame fill a QStyleOptionFrame through initStyleOption, shrink its rectangle, set the line width to 1, switch the sunken and raised state flags and ask the widget's style for CE_ShapedFrame. Choosing the light and dark colours by hand would be possible, but the inner line could then differ in shade from the outer one under some styles. Going through the style with the frame's own option keeps both lines in the same colours.

With numbers, a panel of 100 by 40 pixels with outer bvRaised and inner bvLowered still has a raised line of width 2 around the whole widget. The new code then takes frameRect(), moves each edge in by 1 and gets a rectangle of 98 by 38, in which it draws a sunken line of width 1. The outermost ring stays raised, the ring inside it becomes sunken, and the eye sees a ridge. With bvLowered outside and bvRaised inside, the same steps give a groove.

The caption does not move. It is drawn into contentsRect(), which leaves out the frame's width, and that width is still 2 for this panel, so the text keeps its area of 96 by 36. The order inside paintEvent does need care. The present code returns early when the caption is empty, and an inner bevel added after that return would be missing from every panel without text. I therefore split the painting into two helpers, and the check for an empty caption applies to the caption alone.

Very small panels need a guard. For a panel 2 pixels wide, moving both edges in by 1 leaves a width of 0, and for one of 1 pixel the width would be negative. The style should not be handed such a rectangle, so the inner bevel is skipped when the rectangle is not valid. What remains then is the line that the base has drawn, as today.

Repainting also matters. If a program changes only BevelInner from bvRaised to bvLowered while the outer bevel stays raised, the frame style and line width come out the same as before, so I cannot count on Qt to notice a difference. innerBevel is a plain field, like the caption. PanelPeer::Sync already calls frame.update() at the end of the appearance case, and I set the field before that call, so the new direction shows at the next paint.

The width of 1 now matters in two places, the line width in SetBevel and the inset in the painting, so I give it the name kBevelWidth. The mapping from a bevel style to a Qt shadow is also needed twice and becomes ToQtShadow, which treats any style other than bvLowered as raised, just as the present expression does. The comments that describe what is painted locally and what the inner bevel decides have to follow. Since a panel starts with a raised outer bevel and no inner one, a panel that never sets BevelInner is not affected.

A test should render a panel into an image and look at two pixels in the middle of the top edge, one in row 0 and one in row 1. For raised outside and lowered inside, they should differ, with the palette's light shade above the dark one under a style that draws plain shaded panels. For two raised bevels they should be equal. I would also pin the mirrored pair, a mixed panel with an empty caption, a change of BevelInner alone after the first paint, and a line width that is still 2 for each pair.

@@ -2,8 +2,8 @@
  * Gives display-only controls their Qt widgets and carries changes over in Sync. The constructors
  * set no caption, colour or picture; these arrive when Sync is called with the kind of change. For
  * an appearance change Peer::Sync runs first, so that a peer's own settings lie over what the base
- * has set. The gradient and the panel's caption are painted by local widget classes, which show
- * new values only after update().
+ * has set. The gradient, the panel's caption and an inner bevel that runs against the outer one
+ * are painted by local widget classes, which show new values only after update().
  */
 #include "platform/qt/display_peers.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "platform/forms/gradient.h"
 #include "platform/forms/image.h"
@@ -42,20 +44,57 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// A frame with a raised or lowered bevel and a caption in its middle.
+// The width of one bevel; an outer and an inner bevel together take twice as much.
+constexpr int kBevelWidth = 1;
+
+// Sunken for bvLowered, raised for any other style. bvNone has no line and so no shadow either:
+// callers deal with it themselves.
+QFrame::Shadow ToQtShadow(int bevel) {
+    return bevel == fk::bvLowered ? QFrame::Sunken : QFrame::Raised;
+}
+
+// A frame with raised or lowered bevels and a caption inside them. The frame's own line, set by
+// SetBevel, has one direction for its whole width; an inner bevel of the other direction is
+// painted over the inner half of that line.
 class BevelFrame : public QFrame {
 public:
     using QFrame::QFrame;
     QString caption;
     Qt::Alignment alignment = Qt::AlignCenter;
+    // The panel's inner bevel style, also when it agrees with the frame's own line.
+    int innerBevel = fk::bvNone;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        // The base draws the bevel first; contentsRect then leaves out the frame's width, so the
-        // caption is aligned within the bevel and not within the whole widget.
+        // The base draws the frame's own line first, as the inner bevel covers a part of it.
         QFrame::paintEvent(event);
+        QPainter painter(this);
+        PaintInnerBevel(painter);
+        PaintCaption(painter);
+    }
+
+private:
+    void PaintInnerBevel(QPainter& painter) {
+        // Without an outer bevel the frame's line already has the inner one's direction, so the
+        // shadows differ only where both bevels are set and run against each other.
+        if (innerBevel == fk::bvNone || ToQtShadow(innerBevel) == frameShadow()) return;
+        // The style draws this line as it drew the outer one, so both have the same shades.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        option.rect = frameRect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+        // A tiny panel has no room within its outer bevel.
+        if (!option.rect.isValid()) return;
+        option.lineWidth = kBevelWidth;
+        bool sunken = ToQtShadow(innerBevel) == QFrame::Sunken;
+        option.state.setFlag(QStyle::State_Sunken, sunken);
+        option.state.setFlag(QStyle::State_Raised, !sunken);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    }
+
+    void PaintCaption(QPainter& painter) {
         if (caption.isEmpty()) return;
-        QPainter painter(this);
+        // contentsRect leaves out the frame's width, so the caption is aligned within the bevels
+        // and not within the whole widget.
         painter.drawText(contentsRect(), int(alignment), caption);
     }
 };
@@ -68,11 +107,13 @@
     }
     // The outer bevel decides between sunken and raised; the inner one does so only when there is
     // no outer. With both set the line is 2 wide, otherwise 1: outer bvNone with inner bvLowered
-    // gives a sunken line of width 1.
+    // gives a sunken line of width 1. An inner bevel that runs against the outer one only gets
+    // its room here; BevelFrame paints it.
     int bevel = outer != fk::bvNone ? outer : inner;
-    QFrame::Shadow shadow = bevel == fk::bvLowered ? QFrame::Sunken : QFrame::Raised;
+    QFrame::Shadow shadow = ToQtShadow(bevel);
     frame.setFrameStyle(QFrame::Panel | (threeD ? shadow : QFrame::Plain));
-    frame.setLineWidth(outer != fk::bvNone && inner != fk::bvNone ? 2 : 1);
+    bool both = outer != fk::bvNone && inner != fk::bvNone;
+    frame.setLineWidth(both ? 2 * kBevelWidth : kBevelWidth);
 }
 
 // Holds a reference to the control's gradient, not a copy, so the gradient must outlive the
@@ -154,6 +195,9 @@
     case TChange::Appearance:
         Peer::Sync(what);
         SetBevel(frame, panel.BevelOuter(), panel.BevelInner());
+        // A plain field like the caption: if only the inner bevel turns round, the frame's own
+        // line stays the same, and the update() below brings the change to the screen.
+        frame.innerBevel = panel.BevelInner();
         frame.alignment = ToQtAlignment(panel.Alignment());
         frame.update();
         return;
